StepReader in the scenario parser does two jobs at once. It knows the step forms, and it also does the index arithmetic over the words of the line. Many form readers look up the offending word by position themselves, and the console reader even moves the cursor just so that an error lands in the right column. That makes a new form easy to get wrong by one word. Please separate the handling of words and error positions from the step forms, so that no form reader touches a word index. Accepted lines, resulting steps, error texts and columns must stay as they are.

StepReader currently owns the line's words, the cursor m_next and the error functions, and it also holds the readers for the individual forms. Nothing separates the two, so the form readers reach straight into m_words whenever they need something that take or skip does not give them. I want the form readers to say what they expect and leave it to another class to know where in the line that is.

The most frequent case is a word that has been taken and then turns out to be wrong. The readers for a port, an earlier line, a wanted value, a number of messages, a time and a chip number all build their text from text::quoted(m_words[m_next - 1].text) and then call failAtLast. That function itself uses m_words[m_next - 1] to find the column. The same index is therefore computed twice, once by the reader for the text and once by the error function for the column, and the two agree only as long as each reader writes the minus one correctly.

The mirror case is a word that has not been taken. readStay, readWithin and last quote m_words[m_next].text and call fail, which picks the column of that same word. A reader that combines the wrong index with the wrong function would quote one word and point at its neighbour. The compiler cannot notice this, and the message would still look reasonable.

readConsole is the clearest sign that the cursor is in the wrong hands. It inspects the word before the last one to find an unquoted shows, and then checks that the last word is a non-empty text in quotes. When that check fails, it sets m_next to the word count only to make failAtLast point at the last word. The assignment has nothing to do with taking words; it is a way to pass a position to a function that has no parameter for one.

I split the class in two. WordReader holds the words, the end column, the place and the cursor, and offers what a form reader needs: take, takeText, takeRest, skip, last and the error functions. StepReader derives from it and keeps the forms, the configuration reader and the earlier steps. The words and the cursor become private in WordReader, so the compiler refuses a form reader that tries to index into the line.

I considered making the word reader a member of StepReader instead of a base class. That would be the more usual composition, but each take, skip, last and fail in the form readers would then need an object name in front of it, which is a lot of noise for no change in meaning. Private inheritance keeps those calls as they are and still hides the cursor. A smaller step would be just a helper for the quoted word, but then readConsole could go on moving the cursor by hand.

For the errors I add refuseTaken and refuseNext. Both go through refuse, which receives one ScenarioWord and uses it for the quoted text as well as for the column, so the two can no longer disagree. failAtLast and fail stay for messages that are not of the form "word, then complaint", such as "the line is not complete" or "words are missing".

readConsole needs two questions answered about the end of the line, so WordReader gets isBeforeEnd and endText. endText shares its check with takeText through textOf, because both demand a word that was quoted in the file and is not empty. Neither function moves the cursor. That matters, because takeRest runs afterwards and has to start at the first command word.

Take the line console status shows ok. The word ok starts at column 22 and is not quoted. Today readConsole sees shows as the second word from the end, sets m_next to 4, and failAtLast reads index 3 and reports "'ok' is no text in quotes" at column 22. With the split, endText hands the last word to textOf, which passes it to refuse, and the same text comes out at column 22 without any change to m_next.

The order of the two console checks also has to stay. For console shows "ok" the text at the end is fine, and takeRest is asked to leave two words out of the two that remain, so it finds nothing and reports "words are missing" at column 9, where shows begins. If the text were bad as well, the complaint about the text would come first, both today and afterwards, because endText is still called before takeRest.

readWithin decides between a count of messages and a time by asking whether m_next + 1 is below the number of words, in other words whether at least two words are left. I express this as left() > 1, where left is the word count minus the cursor. For within 5 s, two words are left after within, so 5 is still taken as a count and s is still refused as not being the word messages. For within 2.5, one word is left and it is still read as a time. The subtraction cannot wrap around, because take and skip advance only over a word that exists and takeRest stops at or before the end.

The texts need some care because refuse puts the blank between the quoted word and the complaint. The complaints therefore start with "is" instead of a blank, and the two that are assembled from a const char* start from a std::string so that the concatenation is valid. The replacement of tabs by a question mark and the joining with the accepted part remain in failAt, which all the error paths still go through.

readStep keeps its signature and still constructs a StepReader from the same four arguments, so parseScenario's call is unaffected. The description at the top of the file speaks of a single reader with a cursor, so it has to name both classes. The comment about moving the cursor past the last word disappears together with the assignment that it explains.

Since the outcome is meant to be identical, tests should pin whole messages including the column. Useful cases are an unquoted text after shows, shows without a command, a surplus word after a complete step, within followed by two words, a port that does not exist and a quoted empty text for a log expectation. Each of these goes through one of the rewritten paths, and a shift by one word would show up at once as a different column or a different quoted word.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of one scenario line into a step, read from left to right with a cursor. read
- * picks the step by its first word and hands the rest to a reader for that form; each reader takes
+ * Turns the words of one scenario line into a step. WordReader moves a cursor over the words from
+ * left to right and places the errors; StepReader, on top of it, knows the forms. Its read picks the
+ * step by its first word and hands the rest to a reader for that form; each reader takes
  * words, checks their ranges and mostly ends with last, which refuses leftover words. Earlier
  * steps are looked up for apply again and for counters unchanged since line N. Every error is a
  * ScenarioError with FILE:LINE:COLUMN, what is wrong and what would be accepted.
@@ -41,13 +42,126 @@
 constexpr char FOR_FORM[] = "for N messages is accepted";
 constexpr char NOTHING_MORE[] = "nothing more is accepted";
 
-// Takes the words of one line, from left to right.
-class StepReader {
+// Takes the words of one line, from left to right, and places the errors in it. It knows no step.
+class WordReader {
+protected:
+  WordReader(const ScenarioLine& line, const std::string& place)
+      : m_words(line.words), m_end(line.end), m_place(place) {}
+
+  // The number of words that have not been taken.
+  std::size_t left() const { return m_words.size() - m_next; }
+
+  bool isMore() const { return left() > 0; }
+
+  // The cursor moves past the word taken, so a later failAtLast or refuseTaken points at it.
+  const std::string& take(const std::string& accepted) {
+    if (!isMore()) {
+      fail("the line is not complete", accepted);
+    }
+    return m_words[m_next++].text;
+  }
+
+  const std::string& takeText(const char* accepted) {
+    take(accepted);
+    return textOf(m_words[m_next - 1], accepted);
+  }
+
+  // The words up to the end, or up to `without` words before it, as one text.
+  std::string takeRest(const char* accepted, std::size_t without = 0) {
+    std::string text;
+    // Stops `without` words before the end and leaves them to the caller; the words are joined
+    // with one space each.
+    for (; m_next + without < m_words.size(); m_next++) {
+      text += text.empty() ? m_words[m_next].text : " " + m_words[m_next].text;
+    }
+    if (text.empty()) {
+      fail("words are missing", accepted);
+    }
+    return text;
+  }
+
+  bool skip(const char* text) {
+    const bool found = isMore() && isBare(m_words[m_next], text);
+    m_next += found ? 1 : 0;
+    return found;
+  }
+
+  // Whether the word before the line's last one is `text`, without quotes.
+  bool isBeforeEnd(const char* text) const {
+    const std::size_t count = m_words.size();
+    return count >= 2 && isBare(m_words[count - 2], text);
+  }
+
+  // The line's last word, which must be a text in quotes. The cursor stays where it is.
+  const std::string& endText(const char* accepted) const { return textOf(m_words.back(), accepted); }
+
+  template <typename Action>
+  Action last(Action action) {
+    if (isMore()) {
+      refuseNext("is too much", NOTHING_MORE);
+    }
+    return action;
+  }
+
+  // At the next word, or after the last one.
+  [[noreturn]] void fail(const std::string& what, const std::string& accepted) const {
+    // After the last word the column is m_end, the end of the line.
+    failAt(isMore() ? m_words[m_next].column : m_end, what, accepted);
+  }
+
+  // At the word that was taken last.
+  [[noreturn]] void failAtLast(const std::string& what, const std::string& accepted) const {
+    failAt(m_words[m_next - 1].column, what, accepted);
+  }
+
+  // The same two places, with the word itself in front of `what`. refuseNext needs a next word.
+  [[noreturn]] void refuseNext(const std::string& what, const std::string& accepted) const {
+    refuse(m_words[m_next], what, accepted);
+  }
+
+  [[noreturn]] void refuseTaken(const std::string& what, const std::string& accepted) const {
+    refuse(m_words[m_next - 1], what, accepted);
+  }
+
+private:
+  static bool isBare(const ScenarioWord& word, const char* text) { return !word.quoted && word.text == text; }
+
+  // The word must have been quoted in the file and not be empty, so a bare word is refused even when
+  // its text would do.
+  const std::string& textOf(const ScenarioWord& word, const char* accepted) const {
+    if (!word.quoted || word.text.empty()) {
+      refuse(word, "is no text in quotes", accepted);
+    }
+    return word.text;
+  }
+
+  // Takes the quoted text and the column from the same word.
+  [[noreturn]] void refuse(const ScenarioWord& word, const std::string& what,
+                           const std::string& accepted) const {
+    failAt(word.column, text::quoted(word.text) + " " + what, accepted);
+  }
+
+  // What comes from the file is shown without its tabs, the only control characters that a text may have.
+  [[noreturn]] void failAt(unsigned column, std::string what, const std::string& accepted) const {
+    // Only the part that can carry text from the file is changed; the place and the accepted text
+    // are left as they are.
+    std::replace(what.begin(), what.end(), '\t', '?');
+    throw ScenarioError(m_place + ":" + std::to_string(column) + ": " + what +
+                        (accepted.empty() ? "" : "; " + accepted));
+  }
+
+  const std::vector<ScenarioWord>& m_words;
+  const unsigned m_end;
+  const std::string& m_place; // FILE:LINE
+  std::size_t m_next = 0;
+};
+
+// Knows the forms of the steps; where a word stands in the line is left to WordReader.
+class StepReader : private WordReader {
 public:
   StepReader(const ScenarioLine& line, const std::string& place, const ConfigReader& readConfiguration,
              const Scenario& earlier)
-      : m_words(line.words), m_end(line.end), m_place(place), m_readConfiguration(readConfiguration),
-        m_earlier(earlier) {}
+      : WordReader(line, place), m_readConfiguration(readConfiguration), m_earlier(earlier) {}
 
   // failAtLast never returns, so the end of this function is not reached.
   StepAction read() {
@@ -112,17 +226,11 @@
 
   ConsoleStep readConsole() {
     ConsoleStep step;
-    const std::size_t count = m_words.size();
     // Only an unquoted shows counts. For console status shows "ok" the command is status and the
     // text is ok; for console shows "ok" no command word is left and takeRest fails.
-    const bool shows = count >= 2 && isBare(m_words[count - 2], "shows");
+    const bool shows = isBeforeEnd("shows");
     if (shows) {
-      if (!m_words.back().quoted || m_words.back().text.empty()) {
-        // Moves the cursor past the last word so that failAtLast points at it.
-        m_next = count;
-        failAtLast(text::quoted(m_words.back().text) + " is no text in quotes", CONSOLE_FORM);
-      }
-      step.shows = m_words.back().text;
+      step.shows = endText(CONSOLE_FORM);
     }
     step.words = takeRest(CONSOLE_FORM, shows ? 2 : 0);
     return step;
@@ -134,7 +242,7 @@
       // A single port becomes a list of one, so port and ports share one reader.
       const std::optional<unsigned> port = portFrom(take(PORT_FORM));
       if (!port) {
-        failAtLast(text::quoted(m_words[m_next - 1].text) + " is no port", PORT_FORM);
+        refuseTaken("is no port", PORT_FORM);
       }
       return readPortsExpectation({*port});
     }
@@ -187,7 +295,7 @@
     const bool isStep = line && std::any_of(m_earlier.begin(), m_earlier.end(),
                                             [&](const Step& step) { return step.line == *line; });
     if (!isStep) {
-      failAtLast(text::quoted(m_words[m_next - 1].text) + " is no line of an earlier step", LINE_FORM);
+      refuseTaken("is no line of an earlier step", LINE_FORM);
     }
     return last(CountersExpectation{std::move(ports), *line, readStay()});
   }
@@ -223,7 +331,7 @@
     // An increase cannot be negative, so +-1 is refused; a plain counter value may be negative,
     // since fieldValue accepts a minus.
     if (!value || (wanted.kind == WantedValue::Kind::INCREASE && *value < 0)) {
-      failAtLast(text::quoted(m_words[m_next - 1].text) + " is no value of " + field.name, accepted);
+      refuseTaken(std::string("is no value of ") + field.name, accepted);
     }
     wanted.value = *value;
     if (wanted.kind == WantedValue::Kind::INCREASE && skip("or")) {
@@ -259,7 +367,7 @@
     // Without for, messages stays 0 and only the present is checked.
     timing.messages = skip("for") ? takeMessages(MESSAGES_FORM) : 0;
     if (isMore()) {
-      fail(text::quoted(m_words[m_next].text) + " is too much", FOR_FORM);
+      refuseNext("is too much", FOR_FORM);
     }
     return timing;
   }
@@ -281,11 +389,11 @@
       return;
     }
     if (!skip("within")) {
-      fail(text::quoted(m_words[m_next].text) + " is not understood here", WITHIN_FORM);
+      refuseNext("is not understood here", WITHIN_FORM);
     }
     // Two or more words left mean a count followed by messages, one word means seconds: within 2.5
     // is a time, while within 5 s fails because 5 is taken as a count and s is not messages.
-    if (m_next + 1 < m_words.size()) {
+    if (left() > 1) {
       timing.messages = takeMessages(WITHIN_FORM);
     } else {
       timing.seconds = takeSeconds(WITHIN_FORM);
@@ -324,7 +432,7 @@
     // 1 to 3600, followed by messages or message, so 1 message reads as well.
     const std::optional<unsigned> count = text::numberFrom<unsigned>(take(accepted));
     if (!count || *count < 1 || *count > MAX_MESSAGES) {
-      failAtLast(text::quoted(m_words[m_next - 1].text) + " is no number of messages", MESSAGES_FORM);
+      refuseTaken("is no number of messages", MESSAGES_FORM);
     }
     if (!skip("messages") && !skip("message")) {
       fail("the word messages is missing", accepted);
@@ -337,7 +445,7 @@
     // The range is tested negated so that NaN, for which both comparisons are false, is refused
     // too.
     if (!seconds || !(*seconds >= MIN_SECONDS && *seconds <= MAX_SECONDS)) {
-      failAtLast(text::quoted(m_words[m_next - 1].text) + " is no time", SECONDS_FORM);
+      refuseTaken("is no time", SECONDS_FORM);
     }
     return *seconds;
   }
@@ -345,87 +453,13 @@
   unsigned takeChipNumber(const char* what, unsigned most, const char* accepted) {
     const std::optional<unsigned> number = text::prefixedNumberFrom<unsigned>(take(accepted));
     if (!number || *number > most) {
-      failAtLast(text::quoted(m_words[m_next - 1].text) + " is no " + what, accepted);
+      refuseTaken(std::string("is no ") + what, accepted);
     }
     return *number;
   }
 
-  const std::string& takeText(const char* accepted) {
-    const std::string& text = take(accepted);
-    // The word must have been quoted in the file and not be empty, so a bare word is refused even
-    // when its text would do.
-    if (!m_words[m_next - 1].quoted || text.empty()) {
-      failAtLast(text::quoted(text) + " is no text in quotes", accepted);
-    }
-    return text;
-  }
-
-  // The words up to the end, or up to `without` words before it, as one text.
-  std::string takeRest(const char* accepted, std::size_t without = 0) {
-    std::string text;
-    // Stops `without` words before the end and leaves them to the caller; the words are joined
-    // with one space each.
-    for (; m_next + without < m_words.size(); m_next++) {
-      text += text.empty() ? m_words[m_next].text : " " + m_words[m_next].text;
-    }
-    if (text.empty()) {
-      fail("words are missing", accepted);
-    }
-    return text;
-  }
-
-  // The cursor moves past the word taken, so a later failAtLast points at it.
-  const std::string& take(const std::string& accepted) {
-    if (!isMore()) {
-      fail("the line is not complete", accepted);
-    }
-    return m_words[m_next++].text;
-  }
-
-  bool isMore() const { return m_next < m_words.size(); }
-
-  static bool isBare(const ScenarioWord& word, const char* text) { return !word.quoted && word.text == text; }
-
-  bool skip(const char* text) {
-    const bool found = isMore() && isBare(m_words[m_next], text);
-    m_next += found ? 1 : 0;
-    return found;
-  }
-
-  template <typename Action>
-  Action last(Action action) {
-    if (isMore()) {
-      fail(text::quoted(m_words[m_next].text) + " is too much", NOTHING_MORE);
-    }
-    return action;
-  }
-
-  // At the next word, or after the last one.
-  [[noreturn]] void fail(const std::string& what, const std::string& accepted) const {
-    // After the last word the column is m_end, the end of the line.
-    failAt(isMore() ? m_words[m_next].column : m_end, what, accepted);
-  }
-
-  // At the word that was taken last.
-  [[noreturn]] void failAtLast(const std::string& what, const std::string& accepted) const {
-    failAt(m_words[m_next - 1].column, what, accepted);
-  }
-
-  // What comes from the file is shown without its tabs, the only control characters that a text may have.
-  [[noreturn]] void failAt(unsigned column, std::string what, const std::string& accepted) const {
-    // Only the part that can carry text from the file is changed; the place and the accepted text
-    // are left as they are.
-    std::replace(what.begin(), what.end(), '\t', '?');
-    throw ScenarioError(m_place + ":" + std::to_string(column) + ": " + what +
-                        (accepted.empty() ? "" : "; " + accepted));
-  }
-
-  const std::vector<ScenarioWord>& m_words;
-  const unsigned m_end;
-  const std::string& m_place; // FILE:LINE
   const ConfigReader& m_readConfiguration;
   const Scenario& m_earlier;
-  std::size_t m_next = 0;
 };
 
 } // namespace
